The repeat-one part of EndOfSongAsksForTheNextByRepeatMode can pass without showing a repeat. Its wait after the song change does not check which song's time it reads, and the song is never seen to begin again. Make it prove that the second song itself restarts.

The repeat-one part starts right after the program has asked for the second song. Its first wait, WaitForTime(0.3), compares only the page's currentTime with a number. At that moment the second song's stream has probably not been resolved yet, so the time may still belong to the first song, which has just been moved close to its end. The seek to audio.duration - 0.2 could then hit the wrong audio. After it, the test pumps events for 1500 ms and checks that Played still has two records and that the page is not paused. A second song that simply plays on from its beginning satisfies both checks, so repeat one may never have been exercised.

The page state already carries src, and the resolved stream's address should contain the video id, which is worth confirming for the second entry. I therefore add a fixture helper, WaitForTimeOf, that requires the id in src and the time above the limit in the same PlayerState snapshot. Comparing src with H->Current->FlvURL looks simpler, but that value probably stays on the first song's address until the second is resolved, so it would have the same weakness. WaitForTime stays as it is, because a test that plays one song needs no id.

For the restart, I wait until currentTime is below half of duration once the seek has been sent. Trying to observe the last 0.2 seconds would be fragile on a busy machine, while the first half of the clip is a much wider window. If duration is briefly unknown it reads as 0, the comparison is false and the wait goes on. The 1500 ms pump and the checks after it stay, since they still show that the program is not asked for another song.

Take clips of 10 seconds. With the first song still in the page at 9.9, WaitForTime(0.3) succeeds at once, whereas the new wait keeps going because src lacks the second id. After the seek to 9.8, a restarted song at 0.1 satisfies 0.1 < 5, but one stuck at 10 does not, and the test fails after 15000 ms.

@@ -55,6 +55,15 @@
     {
         return WaitFor([&] { return H->PlayerState().value(QStringLiteral("currentTime")).toDouble() > fSeconds; },
                        iTimeoutMs);
+    }
+    // As WaitForTime, but the time must be that of the stream of the video strId.
+    bool WaitForTimeOf(const QString &strId, double fSeconds, int iTimeoutMs = 30000)
+    {
+        return WaitFor([&] {
+            const QVariantMap state = H->PlayerState();
+            return state.value(QStringLiteral("src")).toString().contains(strId)
+                   && state.value(QStringLiteral("currentTime")).toDouble() > fSeconds;
+        }, iTimeoutMs);
     }
     QStringList Received() const { return H->PlayerState().value(QStringLiteral("received")).toStringList(); }
 
@@ -210,9 +219,16 @@
 
     // Repeat one: the same song again, without asking the program.
     H->Window->actRepeatOne->trigger();
-    ASSERT_TRUE(WaitForTime(0.3));
+    // The time alone does not say whose it is: the first song may still be in the page.
+    ASSERT_TRUE(WaitForTimeOf(H->Played.last().Id, 0.3));
     ASSERT_TRUE(WaitFor([&] { return H->PlayerState().value(QStringLiteral("repeatMode")).toInt() == 2; }, 5000));
     H->PageSends(QStringLiteral("audio.currentTime = audio.duration - 0.2"));
+    // Begun again: the time falls back from the end.
+    ASSERT_TRUE(WaitFor([&] {
+        const QVariantMap state = H->PlayerState();
+        return state.value(QStringLiteral("currentTime")).toDouble()
+               < state.value(QStringLiteral("duration")).toDouble() / 2;
+    }, 15000));
     PumpEvents(1500);
     EXPECT_EQ(H->Played.size(), 2);
     EXPECT_FALSE(H->PlayerState().value(QStringLiteral("paused")).toBool());
